The transform command tests repeat the same preparation by hand. Each one builds its own window and form reference. Four of them spell out arming a command, selecting a line and ending the selection, and two set the pen by hand to store a point. That noise hides what each case is about, and a change to the steps has to be made in several places. Please state the shared preparation once and keep every present check. The Ctrl and Shift cases of the rotate move should also run and report as separate tests, since one loop covers both today.

Six of the seven tests open with the same two statements, `CommandWindow w;` and `Form1& f = *w.f;`, and the rotate test has them inside its loop. After that, four tests go through an identical sequence: they give a command button the focus with `w.press`, call `select_line` for the line under test, and send a right press at (0, 0). The sequence is always three statements, and only the button and the line's start differ.

The cost is mostly in reading. In the mirror test, for example, the interesting facts are a line at height 5, an axis at height 0 and the click that mirrors one about the other. Those facts sit among five statements of preparation that say nothing about mirroring. Only the move-rotate test explains why the right press is there, with a comment that it ends the selection phase. The other three leave the reader to work that out.

There is also a maintenance cost. The order of the three steps matters, because the line has to be selected after the command is armed and the right press has to come after the selection. If that protocol ever changes, four copies need the same correction, and a missed copy may fail later on some prompt check that does not point at the real cause.

I want a gtest fixture named `TransformBlock` that owns the window and the form reference. Each test already has its own window today, and gtest constructs a fresh fixture object for every `TEST_F`, so the isolation between tests stays as it is. The member order matters: `w` is declared before `f`, since `f` is initialised from `*w.f`. Keeping the names `w` and `f` means the statements below each test's opening need no change.

The repeated sequence becomes a fixture member, `arm_on_line`, which takes the button and the start of the line. It makes the same three calls in the same order, and its comment says what the right press does, so that explanation now covers all four users. I pass the button as `Control*`, because that is the parameter type of `CommandWindow::press`, which the member forwards it to. Inside the member, the unqualified `press` still means the file's canvas helper, as the fixture declares no member of that name.

The other repeated fragment is storing a point. The parallel move test and the origin move test both assign `PenCX` and `PenCY` and then call `TenStock`. A small free function `point`, used the same way as the existing `line` helper, does exactly that. I keep it outside the fixture because it needs only the form, just like `line`. With both helpers side by side, the drawing a test starts from reads as one line per entity.

Two concrete inputs show that nothing shifts. In the origin move test the pen is set to 5 and 7 and `TenStock` runs; with `point(f, 5, 7)` the same two values reach the same two pen variables before the same call, and the button still gets the focus afterwards. In the mirror test, `arm_on_line(f.Optmirrorcopy, 0, 5)` presses that button, selects the line that starts at (0, 5) and sends the right press at (0, 0), which is what the three present statements do.

The test of a base click without a selection must not use the new member. It arms the command and sends the right press with no line selected, and that missing selection is its whole point. It therefore takes only the window from the fixture and keeps `w.press(f.Optidoukaiten)` and the right press written out. The difference from its neighbours becomes easier to see, because the ordinary path now has a name.

The rotate test needs more thought. It creates a window per case inside a loop, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so it cannot simply stay as it is. Turning it into a `TEST_F` with the loop intact would leave the fixture's window alive while the loop builds further ones. Each window lives in a temporary program folder set through an environment variable, so nesting them is something I would rather avoid.

The loop is also the weakest part of the test's reporting. Both cases share one test name, and the only hint about which one failed is the streamed `c.ctrl`. If the first case threw an exception, the second would not run at all. Two tests with one window each solve both problems, and the test name then says which key was involved.

So I put the common body into a derived fixture, `TransformBlockRotate`, as a member `check_turn` that takes the key choice and the expected angle. The Ctrl test calls it with `true` and -30, and the Shift test calls it with `false` and 60, which are the values in the present case list. The line still runs from the origin to 10 cos 30° and 10 sin 30°, roughly (8.66, 5), and the tolerance stays at 1e-6. Both the angle check and the `MarkDisplay::Blanked` check remain for both keys; only the streamed `c.ctrl` goes, as the test name replaces it.

That body keeps its own arming steps instead of calling `arm_on_line`. It selects the line by `f.SenX1[1]` and `f.SenY1[1]`, and it reads those after the button has had the focus. Passed as arguments to the member, they would be read before the arming. With a single line the result is probably the same, but this cleanup should not rest on that assumption, so the order stays exactly as it is.

I considered a value-parameterised suite for the two rotate cases. It would need a parameter type, an instantiation and generated test names for only two cases, and the names would tell the reader less than two written ones. I also considered a free function that takes the window and arms it. That would centralise the three steps, but every test would still open with its own window and reference, so half of the repetition would remain.

The existing expectations are what should pin this down: the prompt after the right press in the move-rotate, parallel move and mirror tests shows that `arm_on_line` leaves the command in the same phase as before. One visible consequence remains. The rotate cases now belong to the suite `TransformBlockRotate`, so a run filtered to `TransformBlock.*` no longer picks them up, while `TransformBlock*` does. Whether any build script filters by the old name still has to be checked, though I think it is unlikely.

@@ -47,13 +47,30 @@
   return v;
 }
 
-TEST(TransformBlock, MoveRotateKeepsOnlyTheLastPlacementAndTheRightClickMakesItAMove) {
+void point(Form1& f, double x, double y) {
+  f.PenCX = x;
+  f.PenCY = y;
+  TenStock(f);
+}
+
+// A loaded main window of its own for every test.
+class TransformBlock : public ::testing::Test {
+ protected:
+  // Arms the command of the button, selects the line that starts at (x1, y1) and ends the
+  // selection phase with the right button.
+  void arm_on_line(Control* button, double x1, double y1) {
+    w.press(button);
+    select_line(f, x1, y1);
+    press(f, kRight, 0, 0);
+  }
+
   CommandWindow w;
   Form1& f = *w.f;
+};
+
+TEST_F(TransformBlock, MoveRotateKeepsOnlyTheLastPlacementAndTheRightClickMakesItAMove) {
   line(f, 0, 0, 10, 0);
-  w.press(f.Optidoukaiten);
-  select_line(f, 0, 0);
-  press(f, kRight, 0, 0);  // ends the selection phase
+  arm_on_line(f.Optidoukaiten, 0, 0);
   EXPECT_EQ(f.HaniSentak, HaniSentak::None);
   EXPECT_EQ(f.Text1->Text(), "基準点を打て");
   press(f, kMiddle, 0, 0);
@@ -70,9 +87,7 @@
   EXPECT_TRUE(lines_in(f, kJoutaiSelected).empty());
 }
 
-TEST(TransformBlock, MoveRotateBaseClickWithoutASelectionDoesNothing) {
-  CommandWindow w;
-  Form1& f = *w.f;
+TEST_F(TransformBlock, MoveRotateBaseClickWithoutASelectionDoesNothing) {
   line(f, 0, 0, 10, 0);
   w.press(f.Optidoukaiten);
   press(f, kRight, 0, 0);
@@ -82,16 +97,10 @@
   EXPECT_EQ(f.Text1->Text(), prompt);
 }
 
-TEST(TransformBlock, ParallelMoveAddsTheTypedOffsetsToALeftClickOnly) {
-  CommandWindow w;
-  Form1& f = *w.f;
+TEST_F(TransformBlock, ParallelMoveAddsTheTypedOffsetsToALeftClickOnly) {
   line(f, 0, 0, 10, 0);
-  f.PenCX = 20;
-  f.PenCY = 0;
-  TenStock(f);
-  w.press(f.Optheikouidou);
-  select_line(f, 0, 0);
-  press(f, kRight, 0, 0);
+  point(f, 20, 0);
+  arm_on_line(f.Optheikouidou, 0, 0);
   EXPECT_EQ(f.Text1->Text(), "基準点をクリックせよ。又テキストに相対座標を打て。");
   press(f, kLeft, 0, 0);  // snaps onto the line's end
   ASSERT_EQ(f.BatuTenFlag[0], 1);
@@ -104,13 +113,9 @@
   EXPECT_EQ(lines_in(f, kJoutaiPlain), (std::vector<std::pair<double, double>>{{5, 5}}));
 }
 
-TEST(TransformBlock, ParallelCopyTargetClickGivesTheDisplacementAndAsksForTheCount) {
-  CommandWindow w;
-  Form1& f = *w.f;
+TEST_F(TransformBlock, ParallelCopyTargetClickGivesTheDisplacementAndAsksForTheCount) {
   line(f, 0, 0, 10, 0);
-  w.press(f.Optheikoucopy);
-  select_line(f, 0, 0);
-  press(f, kRight, 0, 0);
+  arm_on_line(f.Optheikoucopy, 0, 0);
   press(f, kMiddle, 0, 0);
   press(f, kMiddle, 4, 3);
   EXPECT_DOUBLE_EQ(f.IdouDX, 4);
@@ -119,27 +124,19 @@
   EXPECT_EQ(f.Text1->Text(), "コピー数を打ってEnterキーをクリックせよ");
 }
 
-TEST(TransformBlock, MirrorClickOnALineMirrorsTheSelectionAboutIt) {
-  CommandWindow w;
-  Form1& f = *w.f;
+TEST_F(TransformBlock, MirrorClickOnALineMirrorsTheSelectionAboutIt) {
   line(f, 0, 5, 10, 5);
   line(f, -50, 0, 50, 0);
-  w.press(f.Optmirrorcopy);
-  select_line(f, 0, 5);
-  press(f, kRight, 0, 0);
+  arm_on_line(f.Optmirrorcopy, 0, 5);
   EXPECT_EQ(f.Text1->Text(), "対称線をクリックせよ");
   press(f, kLeft, 30, 0);
   EXPECT_EQ(lines_in(f, kJoutaiNew), (std::vector<std::pair<double, double>>{{0, -5}}));
   EXPECT_EQ(f.Text1->Text(), "Escキーで取り消し。決定は右マウス");
 }
 
-TEST(TransformBlock, OriginMoveShiftsDrawingAndViewTogether) {
-  CommandWindow w;
-  Form1& f = *w.f;
+TEST_F(TransformBlock, OriginMoveShiftsDrawingAndViewTogether) {
   line(f, 0, 0, 10, 0);
-  f.PenCX = 5;
-  f.PenCY = 7;
-  TenStock(f);
+  point(f, 5, 7);
   w.press(f.Optgentenidou);
   const double cx = f.GamenCX, cy = f.GamenCY;
   press(f, kLeft, 5, 7);
@@ -156,27 +153,27 @@
   EXPECT_TRUE(point_at_origin);
 }
 
-TEST(TransformBlock, RotateMoveWithCtrlOrShiftTurnsTheClickedLineLevelOrUpright) {
-  struct Case {
-    bool ctrl;
-    double angle;
-  };
-  for (const Case c : {Case{true, -30}, Case{false, 60}}) {
-    CommandWindow w;
-    Form1& f = *w.f;
+// The rotate move of a line at 30 degrees, clicked with the flag of Ctrl or else of Shift set.
+class TransformBlockRotate : public TransformBlock {
+ protected:
+  void check_turn(bool ctrl, double angle) {
     const double ex = 10 * std::cos(30 * kPi / 180), ey = 10 * std::sin(30 * kPi / 180);
     line(f, 0, 0, ex, ey);
     w.press(f.Optkaitenidou);
     // The pick tolerance of this view puts the upper end first.
     select_line(f, f.SenX1[1], f.SenY1[1]);
     press(f, kRight, 0, 0);
-    if (c.ctrl) f.IdouCtrlFlag = true;
+    if (ctrl) f.IdouCtrlFlag = true;
     else f.IdouShiftFlag = true;
     press(f, kLeft, static_cast<float>(ex), static_cast<float>(ey));
-    EXPECT_NEAR(f.KaitenKaku, c.angle, 1e-6) << c.ctrl;
-    EXPECT_EQ(f.Sen2Flag, MarkDisplay::Blanked) << c.ctrl;  // the source goes with the selection
+    EXPECT_NEAR(f.KaitenKaku, angle, 1e-6);
+    EXPECT_EQ(f.Sen2Flag, MarkDisplay::Blanked);  // the source goes with the selection
   }
-}
+};
+
+TEST_F(TransformBlockRotate, CtrlTurnsTheClickedLineLevel) { check_turn(true, -30); }
+
+TEST_F(TransformBlockRotate, ShiftTurnsTheClickedLineUpright) { check_turn(false, 60); }
 
 }  // namespace
 }  // namespace vn::transform_block_test
